Several functions in the OptionsXml code are longer than their rules. The flag rule takes a whole switch, signs and exponents are tested in several steps when a number is read, the "Created" text goes through a hand-sized buffer, and the "is not usable" log wording exists twice. LoadDocument also mixes reading, parsing and reporting around an empty branch. Please simplify these parts so that each rule is stated once and can be checked at a glance. Parsed values, written text, log messages, load results and the handling of bad files must stay exactly as they are.

This is a tidy-up of code that already gives the right answers, so the main constraint is that no caller can tell the difference. The station, appearance and layout code relies on these functions for flags, doubles, dates and loading. The files they read belong to users, so a small shift in a parsed value would be worse than the present verbosity. I therefore take each function separately and look for the shortest form with the same result for any input.

ReadBool checks for a null pointer and then switches on the first character, with five case labels for '1', 't', 'T', 'y' and 'Y'. The whole rule is membership in a set of five characters. Searching std::string_view("1tTyY") for psz[0] says that in one line. I choose string_view over strchr because strchr also matches the terminating zero, so an empty string would become true unless I guarded against it. The view does not contain the terminator, so "" stays false, and the null test still comes first.

In ParseDoublePrefix, blanks are skipped by a loop with six comparisons, and the pair '+' and '-' is tested twice: once to consume a sign and once to reject a second one. std::strspn covers both jobs. One call measures the run of blanks, and another measures the run of signs. A run longer than one means a second sign, which returns 0.0 as it does now. Otherwise the sign is noted and the pointer moves on by zero or one characters. The <cstring> header is already there for strlen.

I considered letting std::from_chars handle the minus itself, since it accepts a leading '-'. That would still need separate treatment for '+', which it does not accept, and for "+-5", which must remain 0.0. It would also put the sign inside the text that the out-of-range branch examines. Taking the sign off first, as the present code does, keeps the later steps simpler.

That choice also simplifies the out-of-range branch. Today it builds a string_view of the matched text, finds 'e' or 'E', and then looks for '-' from that position. The sign is already gone and from_chars consumed only a number, so any '-' between p and res.ptr must belong to the exponent. A single std::find over that range answers the same question, and <algorithm> is already included. I put the reason in a comment, because the shorter test is only correct while the sign is removed beforehand.

Take " -1e-400" as an example. The present lines skip the blank, set bNegative, and get result_out_of_range for "1e-400". They find 'e' at index 1 and '-' at index 2, so bUnderflow is true and d is 0.0. The new lines count one blank and one sign, pass the same "1e-400" to from_chars, find the same '-', and set d to 0.0 as well. For "1e400" there is no '-' in the range, so both versions give infinity.

The text "-abc" needs more care. At present from_chars reports an error that is not out of range, and the function returns plain 0.0 before bNegative can matter. It would be tempting to move the parsing into a helper that returns a magnitude and then apply the sign to whatever comes back, but that would turn this case into -0.0. The two values compare equal, yet a negative zero could be written back to a file with its sign. I keep the early return 0.0 in the function for that reason.

FormatCreated prints into a 64-byte local buffer with std::snprintf and returns the buffer as a string. The project already has Format in core/Format.h, which prints into a std::string of any length. Calling it with the same format and arguments removes the buffer and its arbitrary size. I include the header directly instead of relying on core/AppLog.h to bring it in. I do not use strftime, because its "%b" depends on the locale and the month names must stay English.

RejectDocument and LoadDocument both spell out "%s: %s is not usable (%s)", and the first adds "; defaults used". A small helper, LogNotUsable, takes that ending as an argument: RejectDocument passes "; defaults used" and the other caller passes an empty string. I do not fold the two messages into one, because a caller that asks for the file not to be kept is currently told nothing about defaults, and the log should go on saying exactly what it says today. The line is still logged before KeepBadFile is called.

LoadDocument has an if branch that contains only a comment, because a failed read has already filled strWhy and merely needs to skip the parse. The cause is that two steps which can each fail share one body with the reporting. I move the read and the parse into ReadAndParse, which returns true on success and otherwise leaves the reason in strWhy. The empty branch disappears, and LoadDocument reads as three outcomes: Missing, Loaded, or a report followed by Bad.

The existence check at the top of LoadDocument stays where it is. It separates a missing file from a link loop, and that distinction decides between Missing and Bad, so it does not belong in a function about reading contents. The doc.reset() after the report also stays, so the document is still cleared on both failure paths. The remark that a folder, device or pipe is refused by the read moves with the read, and kMaxFileBytes is still the limit passed to ReadFileBytes.

As an example, suppose a station file is malformed and is loaded with bKeepBad false under the name "CStationList". The present code builds a reason from the parser's description and offset, logs "CStationList: <path> is not usable (<reason>)", resets the document and returns Bad. In the new form the same reason comes back from ReadAndParse, and LogNotUsable with an empty ending gives the same line. With bKeepBad true, RejectDocument logs the line ending in "; defaults used" and then sets the file aside, as before.

No declaration changes, because both helpers live in the unnamed namespace, so the callers need no attention. Tests should pin the boundaries where a rewrite like this could slip. For flags these are null, "", "Yes" and "0". For doubles they are "+-5", "--5", "-abc" with its sign bit clear, "1e400", "-1e-400", and a number with trailing text. For loading they are both log endings, a folder given as the path, and an empty document after a failed parse. Some of these cases may already be covered, which still has to be checked.

@@ -9,50 +9,58 @@
 
 #include "core/AppLog.h"
 #include "core/AtomicFile.h"
+#include "core/Format.h"
 
 namespace OptionsXml {
 
 namespace {
 // Far more than any layout, appearance or station file holds.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
+
+// The one wording for a file that is set aside or passed over; pszOutcome
+// (may be empty) ends the line.
+void LogNotUsable(const std::filesystem::path& path, const char* pszWhat, const char* pszWhy, const char* pszOutcome)
+{
+    AppLog("%s: %s is not usable (%s)%s", pszWhat, path.string().c_str(), pszWhy, pszOutcome);
+}
+
+// Reads and parses the file; false, with the reason in strWhy, when either
+// fails. A folder, device or pipe is refused by the read (and never moved
+// aside by KeepBadFile).
+bool ReadAndParse(const std::filesystem::path& path, pugi::xml_document& doc, std::string& strWhy)
+{
+    std::string strData;
+    if (!ReadFileBytes(path, strData, &strWhy, kMaxFileBytes)) return false;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(strData.data(), strData.size(), pugi::parse_default, pugi::encoding_auto);
+    if (result) return true;
+    strWhy = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    return false;
+}
 } // namespace
 
 bool ReadBool(const char* psz)
 {
-    if (!psz) return false;
-    switch (psz[0]) {
-    case '1':
-    case 't':
-    case 'T':
-    case 'y':
-    case 'Y':
-        return true;
-    default:
-        return false;
-    }
+    // The view leaves out the terminating zero, so empty text is not found.
+    return psz && std::string_view("1tTyY").find(psz[0]) != std::string_view::npos;
 }
 
 double ParseDoublePrefix(const char* psz)
 {
     if (!psz) return 0.0;
-    const char* p = psz;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-') {
-        bNegative = *p == '-';
-        ++p;
-    }
-    if (*p == '+' || *p == '-') // a second sign is not a number
+    const char* p = psz + std::strspn(psz, " \t\r\n\v\f");
+    const std::size_t nSigns = std::strspn(p, "+-");
+    if (nSigns > 1) // a second sign is not a number
         return 0.0;
+    const bool bNegative = *p == '-';
+    p += nSigns;
     double d = 0.0;
     const char* pEnd = p + std::strlen(p);
     auto res = std::from_chars(p, pEnd, d, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity (as strtod gives HUGE_VAL), underflow as 0.
-        std::string_view svNumber(p, static_cast<std::size_t>(res.ptr - p));
-        std::size_t nExp = svNumber.find_first_of("eE");
-        bool bUnderflow = nExp != std::string_view::npos && svNumber.find('-', nExp) != std::string_view::npos;
+        // The number's own sign is off already, so a '-' is the exponent's.
+        const bool bUnderflow = std::find(p, res.ptr, '-') != res.ptr;
         d = bUnderflow ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return 0.0;
@@ -66,10 +74,8 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tmLocal{};
     if (!localtime_r(&t, &tmLocal) || tmLocal.tm_mon < 0 || tmLocal.tm_mon > 11) return {};
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%02d-%s-%04d %02d:%02d", tmLocal.tm_mday, s_aszMonth[tmLocal.tm_mon],
-                  tmLocal.tm_year + 1900, tmLocal.tm_hour, tmLocal.tm_min);
-    return buf;
+    return Format("%02d-%s-%04d %02d:%02d", tmLocal.tm_mday, s_aszMonth[tmLocal.tm_mon], tmLocal.tm_year + 1900,
+                  tmLocal.tm_hour, tmLocal.tm_min);
 }
 
 CAttributeCursor::CAttributeCursor(pugi::xml_node node)
@@ -96,7 +102,7 @@
 
 void RejectDocument(const std::filesystem::path& path, const char* pszWhat, const char* pszWhy)
 {
-    AppLog("%s: %s is not usable (%s); defaults used", pszWhat, path.string().c_str(), pszWhy);
+    LogNotUsable(path, pszWhat, pszWhy, "; defaults used");
     KeepBadFile(path);
 }
 
@@ -106,22 +112,12 @@
     // loop (an error other than "not found") is there but cannot be read.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return ELoad::Missing;
-    std::string strData;
     std::string strWhy;
-    // A folder, device or pipe is refused by the read (and never moved aside
-    // by KeepBadFile).
-    if (!ReadFileBytes(path, strData, &strWhy, kMaxFileBytes)) {
-        // strWhy says why
-    } else {
-        pugi::xml_parse_result result =
-            doc.load_buffer(strData.data(), strData.size(), pugi::parse_default, pugi::encoding_auto);
-        if (result) return ELoad::Loaded;
-        strWhy = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    }
+    if (ReadAndParse(path, doc, strWhy)) return ELoad::Loaded;
     if (bKeepBad)
         RejectDocument(path, pszWhat, strWhy.c_str());
     else
-        AppLog("%s: %s is not usable (%s)", pszWhat, path.string().c_str(), strWhy.c_str());
+        LogNotUsable(path, pszWhat, strWhy.c_str(), "");
     doc.reset();
     return ELoad::Bad;
 }
